The table that the substitutes command prints goes out of line as soon as a cell holds anything beyond plain ASCII. Widths and padding are counted in bytes, so a manufacturer name with an umlaut, a combining accent or Chinese or Japanese characters shifts the cells to its right away from their titles, as does the "…" that ends a cut text. We want the columns to line up by the space the text takes on a terminal, so that quantities and prices can be read under their headings. Tables with only ASCII cells must print exactly as before.

The table is built from rows of nine strings, with the titles as the first row. Each cell goes through outside_text, then widths[c] becomes the largest row[c].size() in its column. When the lines are put together, each cell is followed by widths[c] - row[c].size() blanks. Both numbers are byte counts, and a terminal does not lay text out in bytes. For ASCII the two agree, which is why the table looks right most of the time.

They stop agreeing with the first multibyte character. Take the MANUFACTURER column, whose title has 12 characters, and suppose that title is the widest cell. A cell holding "Zürich" has 7 bytes in UTF-8 but takes 6 columns. The present code adds 12 - 7 = 5 blanks, so the cell fills 11 columns and ORDER starts one column too far left on that row. Measured in columns, the cell gets 6 blanks and fills 12.

Wide characters go wrong by a different amount. "東京" has 6 bytes and takes 4 columns, because a terminal draws each of the two characters in double width. Today it gets 6 blanks and fills 10 columns, so the rest of the row sits two columns to the left. With 8 blanks it fills 12. This example also shows why counting code points is not enough: that would give 2 for the cell, add 10 blanks and push the row two columns to the right instead.

The error does not need foreign names to appear. outside_text puts U+FFFD in place of control characters and ends a cut text with "…", and each of these has 3 bytes and takes one column. It also does not matter whether the affected cell is the widest one. If it is, the other rows are padded to its byte count while the cell itself takes fewer columns, so the same shift appears from the other side.

The standard C library offers wcwidth, but I don't want to rest the table on it. It works on wide characters and follows the process locale, so I would have to convert the text first, and in the "C" locale that conversion typically fails on exactly the characters I care about. Calling setlocale for one table would change state for the whole process. A small function over fixed ranges gives the same answer on every machine, which also makes it easy to test.

So terminal_columns decodes the UTF-8 and adds 0, 1 or 2 for each code point, using two short tables. ZERO_WIDTH holds combining marks, zero-width spaces and joiners, direction marks and variation selectors. WIDE holds the East Asian blocks and the fullwidth forms. Anything in neither table counts as one column. The tables are not the complete Unicode data, and I think that is the right size here: they cover what can plausibly stand in a part number or a manufacturer name, and a full table would have to be regenerated with each Unicode version.

The order of the two checks matters. The marks U+302A to U+302D and U+3099 to U+309A lie inside blocks that WIDE covers as a whole, yet they are drawn over the character before them. Asking ZERO_WIDTH first settles these cases without cutting the wide blocks into pieces. A kana followed by a separate U+3099 then counts 2, the same as the precomposed letter, and "u" followed by U+0308 counts 1, the same as "ü".

The decoder relies on well-formed UTF-8: it takes the sequence length from the lead byte and reads the following bytes without a bounds check. That is sound because outside_text replaces ill-formed sequences and cuts only at a character boundary, and every cell, title or candidate, passes through it on the line just before it is measured. This makes the order of those two statements a real precondition and no longer just a matter of matching the printed text, so the comment there has to say so. The comment on terminal_columns names the same condition for anyone who wants to call it elsewhere.

Padding moves into a small function, padded, which measures the text the same way and adds the missing blanks. If the measuring used columns while the padding still subtracted row[c].size(), the result would be worse than today: a 7-byte, 6-column cell that is the widest in its column would subtract 7 from 6 in an unsigned type and ask for a gigantic string. Keeping one measure behind both steps rules that out. Computing the width twice per cell costs nothing worth saving for a handful of candidates.

For cells of printable ASCII, terminal_columns returns the byte count, so the widths, the blanks and therefore the whole output stay identical. The step that erases trailing blanks from each line looks only for ' ' and works as before, because padded still appends ordinary blanks. Scripts that split the table at fixed byte offsets would see a difference only on tables with non-ASCII cells.

A test should pin an ASCII-only table byte for byte first. Then it should take an answer with three candidates whose manufacturers are a plain name, "Zürich" and "東京", and check the exact number of blanks before the order quantity: with the 12-character title as the widest cell, 6 and 8 blanks of padding for the last two, plus the two that separate columns. A fourth candidate with "u" and U+0308 should get the same padding as its precomposed twin. Finally, a non-ASCII cell that is the widest in its column is worth a case, since it is the one that exercises the agreement between measuring and padding.

@@ -3,6 +3,7 @@
  * DigiKey through a local client, and prints the candidates as JSON or as an aligned table.
  * run_substitutes resolves the backend once and falls back to direct mode with a notice when none
  * is found. The two producers are also what the MCP substitutes tools call.
+ * The table is aligned by the terminal columns its cells take, not by their bytes.
  */
 #include "cli/substitutes_command.h"
 
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/console.h"
 #include "base/outside_text.h"
@@ -22,7 +28,70 @@
 
 namespace {
 
-// One row a candidate, in columns as wide as their widest cell.
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn over the character before them, joiners
+// and direction marks.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into their syllable
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Characters that terminals draw two columns wide.
+constexpr CodeRange WIDE[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool in_ranges(char32_t code, std::span<const CodeRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The columns a text takes on a terminal. Its UTF-8 must be well formed, as outside_text leaves it.
+std::size_t terminal_columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    // The lead byte tells the length of the sequence and holds the highest bits of the code point.
+    char32_t code = static_cast<unsigned char>(text[i]);
+    const std::size_t length = code < 0x80 ? 1 : code < 0xE0 ? 2 : code < 0xF0 ? 3 : 4;
+    if (length > 1) code &= 0x7Fu >> length;
+    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    i += length;
+    // Asked first, as some of these marks lie within the wide blocks.
+    if (in_ranges(code, ZERO_WIDTH)) continue;
+    columns += in_ranges(code, WIDE) ? 2 : 1;
+  }
+  return columns;
+}
+
+// The text and the blanks that fill it up to `columns`; a text that wide already stays as it is.
+std::string padded(const std::string& text, std::size_t columns) {
+  const std::size_t taken = terminal_columns(text);
+  return taken < columns ? text + std::string(columns - taken, ' ') : text;
+}
+
+// One row a candidate, in columns as wide as their widest cell is on a terminal.
 std::string table(const SubstitutesAnswer& answer) {
   using Row = std::array<std::string, 9>;
   // The header is one of the rows, so column widths also cover the titles.
@@ -41,15 +110,15 @@
   for (Row& row : rows)
     for (std::size_t c = 0; c < row.size(); ++c) {
       // Every cell, titles included, is made inert before it is measured, so the widths match the
-      // printed text.
+      // printed text and terminal_columns gets the well-formed UTF-8 it needs.
       row[c] = outside_text(row[c]);
-      widths[c] = std::max(widths[c], row[c].size());
+      widths[c] = std::max(widths[c], terminal_columns(row[c]));
     }
   std::string out;
   for (const Row& row : rows) {
     std::string line;
     // Two spaces between columns, with each cell padded to its column's width.
-    for (std::size_t c = 0; c < row.size(); ++c) line += (c ? "  " : "") + row[c] + std::string(widths[c] - row[c].size(), ' ');
+    for (std::size_t c = 0; c < row.size(); ++c) line += (c ? "  " : "") + padded(row[c], widths[c]);
     // Drops the padding after the last cell; a line of spaces alone becomes empty, as npos + 1
     // wraps to 0.
     line.erase(line.find_last_not_of(' ') + 1);
